The code that builds and reads keyed records mixes two ways of handling bytes. Some places stream fields in order, while the int32 and UTF-16 text helpers size a buffer by hand and work through raw pointers with computed offsets. The record encoder writes a zero total, then goes back to a hard-coded offset to overwrite it. These sizes and offsets must be kept in step with the layout by hand. Please make this code handle its fields in order, with no hand-computed positions. The encoded bytes and the values read back must stay exactly as they are.

The record encoder already uses a `ByteWriter` for nearly everything: magic, version, header size and every field of every entry go out in sequence. The exception is the total size. It is first written as zero, and after the entries are done the code takes the finished vector and calls `WriteU32(bytes.data() + 8, ...)`. The literal 8 is the sum of 4 magic bytes, 2 version bytes and 2 header-size bytes, and only a comment ties it to the writes above it.

The typed helpers have the same habit in smaller form. `Int32Entry` constructs a vector of 4 bytes and then fills it through `WriteI32` on a raw pointer, so the size and the write are two facts that must agree. `Text16Entry` resizes the value to `units.size() * 2` and writes each unit at `2 * i`, and `Text16Value` repeats that arithmetic to read the units back. None of this is wrong today, but each place asks the reader to verify an offset that a sequential writer or reader would track on its own.

So the need is consistency rather than a bug fix. I want the bytes to come out identical, with the position always implied by the order of the calls. `ByteWriter` and `ByteReader` already provide what I need: `U16`, `U32`, `Bytes`, `Take` and `remaining` are all in use for this record, so no new facility is required.

For the total, I see two ways to know it before writing it. One is to sum a size formula over the entries: 1 for the key length, the key, 1 for the type, 4 for the value length, then the value. That would state the entry layout a second time, and the two statements could drift apart. The other is to encode the entries into their own writer first and measure the result. I choose the second, because the size then follows from the bytes themselves. The total becomes `kKeyedRecordHeaderSize + entry_bytes.size()`, written once in its proper place, and the entry bytes follow it.

The cost is that the entry bytes are copied once more, from the temporary vector into the final one. The callers encode caption texts, screensaver extras and project options, which are probably small, so I accept that copy in exchange for not rewriting a field that has already been written.

The loop body that emits an entry moves into a small `WriteEntry` helper, placed right after `ReadEntry`. The two functions then state the same field order next to each other, which helps anyone who changes one of them. The casts stay as they are: the key length still goes through `uint8_t` and the value length through `uint32_t`. The encoder's contract already says that the caller gives valid, distinct keys, so I add no check there.

Take one int32 entry with key "ab" and value -2. At present the encoder writes 12 header bytes with a zero total, then the entry as 02 61 62 01 04 00 00 00 FE FF FF FF, and finally overwrites the four bytes at offset 8 with 24. With the new code the same 12 entry bytes are produced first in `body`, the total is computed as 12 + 12 = 24, and 18 00 00 00 is written directly after the header size. The resulting 24 bytes are the same.

The int32 helpers need a signed value to pass through an unsigned field. In `Int32Entry` I convert with `uint32_t(value)`, and in `Int32Value` I convert back with `int32_t(in.U32())`. The value -2 becomes 0xFFFFFFFE and returns as -2. The code already relies on C++20 features such as `std::span`, and C++20 defines the conversion back to signed as modular, so the round trip is exact. The guard in `Int32Value` on the type and on a size of 4 stays in front of the read, so a value of 3 or 5 bytes still gives nothing.

For text, a range loop over `ToUtf16(utf8)` appends one `U16` per unit, which gives two bytes each and no terminator. The string "ab" yields 61 00 62 00 both before and after. Iterating directly over the returned temporary is safe, because the range-based loop keeps it alive for its whole duration. In the other direction, `Text16Value` reads units while `remaining()` is above zero. The existing check for an odd size runs first, so the loop always ends exactly on a unit boundary. I keep a `reserve` so the string still allocates its storage once.

Two text cases deserve attention. An empty text produces an empty value, and reading it back never enters the loop, so it gives an empty string just as it does now. A byte that is not UTF-8, such as 0xE9, is carried as the lone surrogate U+DCE9 and therefore stored as E9 DC. The new loops pass units through without interpreting them, so that escape still reaches `FromUtf16` intact.

One point still has to be checked against `ByteWriter` and `ByteReader`: that `U16` and `U32` use the same byte order as the raw `WriteU16` and `WriteI32` functions. This is almost certainly so, because the record format is little-endian throughout, and the present encoder already reserves the total with `out.U32(0)` and fills it with `WriteU32`. The comment at the top also has to change, since it describes a zero total that is filled in later, and that will no longer be true.

A test should pin exact bytes rather than only round trips, because a round trip would not notice a byte order that changed on both sides. I would fix the 24-byte record for "ab" and -2, a record with no entries, which is the 12-byte header with a total of 12, and a record with two entries to show that their order is kept. For the helpers I would check the smallest and largest int32, an int32 value of 3 bytes, a text of 5 bytes, an empty text and the 0xE9 case.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the keyed-entry record. The writer lays out the magic, version, header size
- * and a zero total, appends each entry, then patches the total. The reader checks the magic and
- * header, reads entries up to the declared total, and refuses the whole record on any bad entry or
- * repeated key. Typed helpers build and read int32 and UTF-16 text values, and FindEntry finds a
- * key by a linear scan.
+ * and total size, measured on the separately encoded entries, and appends those entries. The reader
+ * checks the magic and header, reads entries up to the declared total, and refuses the whole record
+ * on any bad entry or repeated key. Typed helpers build and read int32 and UTF-16 text values, and
+ * FindEntry finds a key by a linear scan.
  */
 #include "common/keyed_record.h"
 
@@ -43,6 +43,16 @@
     return entry;
 }
 
+// Appends one entry to `out`: key length, key, type, value length, value, the order in which
+// ReadEntry reads them. The caller gives a valid key, so its length fits the one byte.
+void WriteEntry(ByteWriter& out, const KeyedEntry& entry) {
+    out.U8(uint8_t(entry.key.size()));
+    out.Text(entry.key);
+    out.U8(entry.type);
+    out.U32(uint32_t(entry.value.size()));
+    out.Bytes(entry.value);
+}
+
 // Sorted rather than searched entry by entry, so that a damaged record of many small
 // entries costs no more than its size.
 bool HasDuplicateKey(std::span<const KeyedEntry> entries) {
@@ -58,32 +68,34 @@
 }  // namespace
 
 KeyedEntry Int32Entry(std::string_view key, int32_t value) {
-    // The value is sized to 4 bytes before WriteI32 fills it.
-    KeyedEntry entry{std::string(key), uint8_t(EntryType::kInt32), std::vector<uint8_t>(4)};
-    WriteI32(entry.value.data(), value);
-    return entry;
+    ByteWriter out;
+    // The same 32 bits, unsigned: -2 is stored as 0xFFFFFFFE.
+    out.U32(uint32_t(value));
+    return {std::string(key), uint8_t(EntryType::kInt32), out.Take()};
 }
 
 std::optional<int32_t> Int32Value(const KeyedEntry& entry) {
     // A kInt32 entry of, say, 3 bytes gives nothing, so the read stays inside the value.
     if (entry.type != uint8_t(EntryType::kInt32) || entry.value.size() != 4) return std::nullopt;
-    return ReadI32(entry.value.data());
+    ByteReader in(entry.value);
+    return int32_t(in.U32());
 }
 
 KeyedEntry Text16Entry(std::string_view key, std::string_view utf8) {
-    KeyedEntry entry{std::string(key), uint8_t(EntryType::kText16), {}};
-    const std::u16string units = ToUtf16(utf8);
+    ByteWriter out;
     // Two bytes per UTF-16 unit, with no terminator: "ab" gives 4 bytes.
-    entry.value.resize(units.size() * 2);
-    for (size_t i = 0; i < units.size(); ++i) WriteU16(entry.value.data() + 2 * i, units[i]);
-    return entry;
+    for (const char16_t unit : ToUtf16(utf8)) out.U16(unit);
+    return {std::string(key), uint8_t(EntryType::kText16), out.Take()};
 }
 
 std::optional<std::string> Text16Value(const KeyedEntry& entry) {
     // An odd size, such as 5 bytes, cannot hold whole units.
     if (entry.type != uint8_t(EntryType::kText16) || entry.value.size() % 2 != 0) return std::nullopt;
-    std::u16string units(entry.value.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) units[i] = ReadU16(entry.value.data() + 2 * i);
+    std::u16string units;
+    units.reserve(entry.value.size() / 2);
+    ByteReader in(entry.value);
+    // The size is even, so the reader ends exactly after the last unit.
+    while (in.remaining() > 0) units.push_back(char16_t(in.U16()));
     return FromUtf16(units);
 }
 
@@ -92,20 +104,14 @@
     out.Text(std::string_view(magic.data(), magic.size()));
     out.U16(kKeyedRecordVersion);
     out.U16(uint16_t(kKeyedRecordHeaderSize));
-    // Sits at offset 8, after 4 magic bytes, 2 version bytes and 2 header-size bytes.
-    out.U32(0);  // the total size, known at the end
-    for (const KeyedEntry& e : entries) {
-        // Per entry: key length, key, type, value length, value, the order ReadEntry reads.
-        out.U8(uint8_t(e.key.size()));
-        out.Text(e.key);
-        out.U8(e.type);
-        out.U32(uint32_t(e.value.size()));
-        out.Bytes(e.value);
-    }
-    std::vector<uint8_t> bytes = out.Take();
-    // For one int32 entry keyed "ab": 12 + 1 + 2 + 1 + 4 + 4 = 24.
-    WriteU32(bytes.data() + 8, uint32_t(bytes.size()));
-    return bytes;
+    // The entries are encoded on their own first, because the total size goes before them.
+    ByteWriter body;
+    for (const KeyedEntry& e : entries) WriteEntry(body, e);
+    const std::vector<uint8_t> entry_bytes = body.Take();
+    // For one int32 entry keyed "ab": 12 + (1 + 2 + 1 + 4 + 4) = 24.
+    out.U32(uint32_t(kKeyedRecordHeaderSize + entry_bytes.size()));
+    out.Bytes(entry_bytes);
+    return out.Take();
 }
 
 bool StartsWithMagic(const RecordMagic& magic, std::span<const uint8_t> bytes) {
